The desk phone notice tests cover a phone that stops answering and is then reported at a new address. They do not cover the more common case, a phone that goes away and returns at its own address, as after a pulled cable or a reboot. Please cover both kinds of outage. The user should get one warning even when a second status poll fails, one notice when the phone answers again, nothing more from the next answered poll, and a fresh warning if the phone goes away again. The window's phone line should match at each stage. Without this, repeated or missing notices could go unnoticed.

The outage test I start from is phoneAtANewAddressThatAnswersIsTold. It cuts the phone off with setDropped(true), calls pollNow() once, and expects the phone line to gain " (non risponde)" and the balloons to be exactly one kWarning. Then it calls reportPhoneAt(kOtherIp), so from that point on it is about a phone somewhere else. The phone that went silent never speaks again in that test.

That leaves the everyday outage unpinned. A cable is pulled and put back, or the phone reboots, and it returns at the address it had. The PBX need not report anything new in that case, so the window probably keeps the same PhoneApi object, and that object has to notice the change by itself. This differs from the new-address case, where a new interface is made and its first answer is what counts.

The contract to test against is stated in the PhoneApi header. sigPhoneReachable(false) means that a request failed without any answer of the phone, true means that it answers again, and each change is told once. The existing outage test checks the first failure only. It sends a single poll before the address changes, so a regression that warned at every failed poll would pass it.

The new test therefore follows one interface through a whole outage. An answered poll tells nothing, the first failed poll gives one warning, a second failed poll adds nothing, the first answer after the return gives one kBack, and the next answered poll adds nothing. Finally the phone goes away again and a second kWarning must appear. That last step matters because a program that warns only once per session would satisfy all the earlier ones.

In values, the present outage test sees phoneNotices() as {kWarning} after its one failed poll, and its kBack comes only after the report of kOtherIp. In the new test the list is empty after the first answered poll, {kWarning} after the first failure and still {kWarning} after the second. It is {kWarning, kBack} after the return and after one more answered poll, and {kWarning, kBack, kWarning} at the end. A program that warned per failed poll would give {kWarning, kWarning} at the second failure and fail there.

I want two kinds of outage, because they fail differently at the socket level. With setDropped(true) the packets vanish and the client hears nothing. With stop() the phone no longer listens and its open connections are dropped, so a new connection is probably refused at once. Both are requests without any answer of the phone, so the notices have to be the same. One test body with two data rows says precisely that.

ScriptedDeskPhone already offers both, but with different calls: setDropped(true) and setDropped(false) for the cable, stop() and start(kPhoneIp) for the power. I put the choice into one small helper, setPhoneGone, which takes the kind of outage and the direction. It returns a bool, because both setDropped and start can fail, and a packet filter that was not changed must stop the test rather than look like a fault of the window. The test body then reads the same for both rows.

For failing polls pollNow() is right. It sends the status request and then ends the delivery waits, so the test does not sit through the real timer. For answered polls it is wrong. It would put the delivery timers to zero straight after sending, and a healthy phone might not have taken the request in by then. The failure would be one that the test made itself.

So answered polls get their own helper, pollAnswered(). It invokes requestPhoneStatus, leaves the timers alone, and waits for a reply from /settings.xml that finished without an error. Checking the path and the error keeps some other request, or a leftover failure, from passing as the answer. The context object on the stack ends the connection when the helper returns, so the lambda cannot touch its local flag afterwards.

The second failed poll needs a positive sign that it is over, since comparing the balloons right after sending would prove nothing. I use a QSignalSpy on the network manager's finished signal, created before that poll. PhoneApi has all its replies come back to handleApiResponse, so a request that was given up should probably show there as well. Even if a repeated balloon were shown slightly late, the later comparison with {kWarning, kBack} would catch it, because the whole ordered list is compared.

The answered poll before the first outage has a second use. The phone line can show kPhoneLine while the first requests of the interface are still under way, and stopping the phone in the middle of them could mix answers and failures. Waiting for one complete answer makes that less likely. It also lets me state that an ordinary answered poll gives no notice before anything goes wrong.

The text of the line during an outage is now needed in several comparisons, so it becomes a constant, kGoneLine, next to kPhoneLine. It is built from kPhoneLine and the same " (non risponde)" suffix, and its definition follows kPhoneLine in the same file, so the initialisation order is safe. The new-address test uses it too, and the value it compares stays "Tel. associato: " with the user agent and that suffix.

I consider a row in which the returning phone is also slow, and leave it out. Slowness is a separate subject, and ending the delivery waits around a return risks cutting off requests that the interface may send as soon as it hears the phone again. I also do not assert whether the phone can be controlled during the outage, because the header promises only the reachability signal and I would be guessing at the rest.

The opening comment of the file describes what is told and when, and it mentions only the phone at its new address as the one that answers again. It has to name the return of the same phone as well, the single warning and the fresh warning for another outage. All existing checks stay as strict as they are, and nothing in the program has to change: the new cases should hold with the contract it already states.

@@ -1,8 +1,9 @@
 // What the window tells of its desk phone: the scripted Snom phone over real
 // HTTP, found through the scripted CTI server's peer report after a TLS
 // login, as in use. A phone that answers slowly is no news; one that stops
-// answering is told, and told again when the phone at its new address
-// answers; a phone that refuses the program's web credentials is told. On
+// answering is told, once for each outage, and told again when it is back
+// or when the phone at its new address answers; a phone that refuses the
+// program's web credentials is told. On
 // an X server with a system tray of the test's own (the balloons), in a
 // network namespace of its own (the phone's port 80, the listener's 5038).
 #include "../deskphone/deskphonenetwork.h"
@@ -37,6 +38,12 @@
 // The window's phone line: the phone's user agent once its interface is
 // there.
 const QString kPhoneLine = QStringLiteral("Tel. associato: snom320/8.7.4");
+// The same line while the phone does not answer.
+const QString kGoneLine = kPhoneLine + QStringLiteral(" (non risponde)");
+
+// How the phone goes away: its packets are lost (a pulled cable), or it no
+// longer listens (switched off, rebooting).
+enum class Outage { CutOff, SwitchedOff };
 
 QString peerList(const QString &ip)
 {
@@ -60,6 +67,8 @@
 
     void slowPhoneIsNoNews();
     void phoneAtANewAddressThatAnswersIsTold();
+    void phoneThatComesBackIsTold_data();
+    void phoneThatComesBackIsTold();
     void refusedCredentialsAreTold_data();
     void refusedCredentialsAreTold();
 
@@ -79,6 +88,12 @@
     // Ends at once the waits for the phone to take in the requests sent so
     // far (the test hook of the requests' own timer).
     void endDeliveryWaits();
+    // The status poll now, left its time; true once the phone has answered
+    // it.
+    bool pollAnswered();
+    // Takes the phone away in that way, or brings it back from it at its
+    // own address.
+    bool setPhoneGone(Outage outage, bool gone);
     QStringList phoneNotices(const BalloonRecorder &balloons) const;
 
     std::unique_ptr<LoggedInWindow> m_w;
@@ -141,6 +156,29 @@
         if (timer->isActive())
             timer->start(0);
     }
+}
+
+bool TestDeskPhoneNotices::pollAnswered()
+{
+    bool answered = false;
+    QObject context;
+    connect(api()->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished, &context,
+            [&answered](QNetworkReply *reply) {
+                if (reply->url().path() == QLatin1String("/settings.xml") && reply->error() == QNetworkReply::NoError)
+                    answered = true;
+            });
+    return QMetaObject::invokeMethod(api(), "requestPhoneStatus")
+        && QTest::qWaitFor([&] { return answered; }, TestWaits::kEventMs);
+}
+
+bool TestDeskPhoneNotices::setPhoneGone(Outage outage, bool gone)
+{
+    if (outage == Outage::CutOff)
+        return m_phone->setDropped(gone);
+    if (!gone)
+        return m_phone->start(kPhoneIp);
+    m_phone->stop();
+    return true;
 }
 
 QStringList TestDeskPhoneNotices::phoneNotices(const BalloonRecorder &balloons) const
@@ -190,13 +228,61 @@
 
     QVERIFY(m_phone->setDropped(true));
     pollNow();
-    QTRY_COMPARE_WITH_TIMEOUT(phoneLine(), kPhoneLine + QStringLiteral(" (non risponde)"), TestWaits::kEventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(phoneLine(), kGoneLine, TestWaits::kEventMs);
     QTRY_COMPARE_WITH_TIMEOUT(phoneNotices(balloons), QStringList{kWarning}, TestWaits::kEventMs);
 
     QVERIFY(reportPhoneAt(kOtherIp));
     QTRY_COMPARE_WITH_TIMEOUT(phoneLine(), kPhoneLine, TestWaits::kEventMs);
     QTRY_COMPARE_WITH_TIMEOUT(phoneNotices(balloons), (QStringList{kWarning, kBack}), TestWaits::kEventMs);
     QVERIFY(moved.waitForRequests(2, QByteArray(), TestWaits::kEventMs));
+}
+
+void TestDeskPhoneNotices::phoneThatComesBackIsTold_data()
+{
+    QTest::addColumn<int>("outage");
+    QTest::newRow("cut off the network") << int(Outage::CutOff);
+    QTest::newRow("switched off") << int(Outage::SwitchedOff);
+}
+
+// A phone that goes away and comes back at its own address, with no new
+// report of the PBX: each change is told once, whatever the number of polls
+// that fail or are answered, and the next outage is told anew.
+void TestDeskPhoneNotices::phoneThatComesBackIsTold()
+{
+    QFETCH(int, outage);
+    QVERIFY(logIn());
+    BalloonRecorder balloons;
+    QVERIFY(reportPhoneAt(kPhoneIp));
+    QTRY_COMPARE_WITH_TIMEOUT(phoneLine(), kPhoneLine, TestWaits::kEventMs);
+    QVERIFY(pollAnswered());
+    QCOMPARE(phoneNotices(balloons), QStringList());
+
+    QVERIFY(setPhoneGone(Outage(outage), true));
+    pollNow();
+    QTRY_COMPARE_WITH_TIMEOUT(phoneLine(), kGoneLine, TestWaits::kEventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(phoneNotices(balloons), QStringList{kWarning}, TestWaits::kEventMs);
+
+    // The next poll, failed again, is not told again.
+    QSignalSpy ended(api()->findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+    pollNow();
+    QVERIFY(QTest::qWaitFor([&] { return ended.size() >= 1; }, TestWaits::kEventMs));
+    QCOMPARE(phoneLine(), kGoneLine);
+    QCOMPARE(phoneNotices(balloons), QStringList{kWarning});
+
+    QVERIFY(setPhoneGone(Outage(outage), false));
+    QVERIFY(pollAnswered());
+    QTRY_COMPARE_WITH_TIMEOUT(phoneLine(), kPhoneLine, TestWaits::kEventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(phoneNotices(balloons), (QStringList{kWarning, kBack}), TestWaits::kEventMs);
+
+    // Nor is the next answer.
+    QVERIFY(pollAnswered());
+    QCOMPARE(phoneLine(), kPhoneLine);
+    QCOMPARE(phoneNotices(balloons), (QStringList{kWarning, kBack}));
+
+    QVERIFY(setPhoneGone(Outage(outage), true));
+    pollNow();
+    QTRY_COMPARE_WITH_TIMEOUT(phoneLine(), kGoneLine, TestWaits::kEventMs);
+    QTRY_COMPARE_WITH_TIMEOUT(phoneNotices(balloons), (QStringList{kWarning, kBack, kWarning}), TestWaits::kEventMs);
 }
 
 void TestDeskPhoneNotices::refusedCredentialsAreTold_data()
